The floor in the Flatpak benchmark does work it should not. In each application's folder it also follows Flatpak's `current` link as if it were an architecture, and then tries to open files that cannot exist. That inflates the floor and flatters the ratios printed against it. The floor should spend its time on the real deployments, and the program should fail with a message when the floor did not read both files of all 200 applications.

The floor walks application, architecture and branch folders with `listFolder`, then reads `active/deploy` and the exported desktop entry for each branch. `listFolder` skips only names that start with a dot. Flatpak, however, keeps a symbolic link named `current` beside the architecture folders, and it points at the current `arch/branch` folder. `opendir` follows that link, so the walk treats `current` as an architecture and the contents of the branch folder as branches.

Take an application with `x86_64` and `current` in its folder, and one branch holding one deployed commit folder plus the `active` link to it. The `x86_64` path gives the two intended reads. The `current` path yields two supposed branches, `active` and the commit folder, and each leads to two opens of paths such as `current/active/active/deploy`, which do not exist. That makes one extra listing and four failed opens per application, or 800 failed opens over 200 applications, against 400 useful reads. `readBytes` returns 0 for a file it cannot open, so the byte sum hides this completely. With links skipped, the same application costs only its real listings and its two reads.

I test `d_type` against `DT_LNK` in `listFolder` rather than comparing the name with `current`, because none of the three levels the floor lists should be reached through a link, and the directory entry already carries the type without another system call. A `stat` per entry would add work to the very loop that is meant to be minimal. The `active` link is unaffected, since the floor builds that path itself and never takes it from a listing. On a file system that reports `DT_UNKNOWN`, the entry is still visited as today, which costs time but loses no application.

The second half of the problem is that nothing notices when the floor reads the wrong things. The byte total goes to `DoNotOptimize` and is then forgotten, so a changed layout that left every open failing would still print a small, plausible floor. I replace the total with a count of applications for which both reads gave bytes. Both reads happen before the test, so a missing deploy file does not skip the desktop entry. The count from the last iteration is kept in `s_floorApps`, and `main` compares it with `Apps` before any row is printed. A mismatch gives a message on stderr and exit code 1.

A command-line filter may leave the floor out, in which case `s_floorApps` stays 0 without anything being wrong. `MedianCollector::has` tells me whether the benchmark ran, so the comparison applies only then. To check the behaviour, a normal run over complete fixtures should still print both rows, a run filtered to `flatpakScan` should not trip the new message, and removing one application's exported desktop entry should give 199 of 200, provided the fixture builder and the scan accept that folder as it is.

@@ -62,7 +62,9 @@
     if (!dir)
         return;
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_name[0] != '.')
+        // Flatpak keeps a link "current" to the current branch beside an application's architecture
+        // folders; followed, it would have the floor try files that do not exist.
+        if (entry->d_name[0] != '.' && entry->d_type != DT_LNK)
             visit(std::string(entry->d_name));
     }
     ::closedir(dir);
@@ -82,28 +84,36 @@
     return total;
 }
 
+// The applications of which the floor's last iteration read both files.
+int s_floorApps = 0;
+
 void floorListInstallations(benchmark::State& state)
 {
     const std::vector<std::string> installations = {
         QFile::encodeName(s_root + u"/user/app"_s).toStdString(),
         QFile::encodeName(s_root + u"/system/app"_s).toStdString(),
     };
+    int found = 0;
     for (auto _ : state) {
-        size_t bytes = 0;
+        found = 0;
         for (const std::string& apps : installations) {
             listFolder(apps, [&](const std::string& id) {
                 listFolder(apps + '/' + id, [&](const std::string& arch) {
                     const std::string archFolder = apps + '/' + id + '/' + arch;
                     listFolder(archFolder, [&](const std::string& branch) {
                         const std::string active = archFolder + '/' + branch + "/active";
-                        bytes += readBytes(active + "/deploy");
-                        bytes += readBytes(active + "/export/share/applications/" + id + ".desktop");
+                        const size_t deployData = readBytes(active + "/deploy");
+                        const size_t desktopEntry =
+                            readBytes(active + "/export/share/applications/" + id + ".desktop");
+                        if (deployData > 0 && desktopEntry > 0)
+                            ++found;
                     });
                 });
             });
         }
-        benchmark::DoNotOptimize(bytes);
+        benchmark::DoNotOptimize(found);
     }
+    s_floorApps = found;
 }
 
 } // namespace
@@ -137,6 +147,11 @@
     BenchTable::MedianCollector collector;
     if (!BenchTable::run(&argc, argv, collector))
         return 1;
+    // A floor that missed files would make every ratio to it meaningless.
+    if (collector.has("floorListInstallations") && s_floorApps != Apps) {
+        std::fprintf(stderr, "bench_flatpak: the floor read %d of %d applications\n", s_floorApps, Apps);
+        return 1;
+    }
     BenchTable::print({ "Flatpak scan, 200 applications", collector.median("flatpakScan").realMs, "ms",
                         collector.median("floorListInstallations").realMs, BenchTable::Target::None, 0 });
     BenchTable::print({ "Flatpak scan, 200 applications: libflatpak's listing alone",
